The uniaxial design accepts T-beams and I sections with impossible flanges, such as flanges thicker than the whole section, of negative thickness, or with a thickness but no width. Such cases should stop with a message pointing to the flange dimensions, so that meaningless input is not designed.

For any section that is not a circle, Plausibel tests Hoehe and Breite, then the two axis distances, then the sum of the distances against the height. The flange fields of the record are not part of these tests. A T-beam with Hoehe 60, Breite 30, Gurtdicke 70, Gurtbreite 100 and both distances 4 therefore passes: no dimension is below 0.001, and 4 + 4 is not above 59.999, so the result is nullptr. The concrete area computed from such input is probably wrong too, and the design would continue with it.

I put the flange rules into a small predicate, Gurte_Plausibel, and call it right after the test of height and width. It rejects a negative thickness, a flange of at least 0.001 thickness whose width is below 0.001, and flanges that together exceed the height by more than 0.001. Reusing kMasse would be shorter, but that text speaks of the cross-section dimensions in general, while the user needs to look at the flanges, so the check gets its own message. The call stays inside the branch for sections that are not circles, because for a circle Gurtdicke is read as the inner radius.

With the new lines the T-beam above returns the flange message, since 70 exceeds 60.001. With Gurtdicke 15 it still returns nullptr, and so does Gurtdicke 60, because a flange that fills the whole height is odd but possible. I do not reject a flange narrower than the web, since that shape can still be built. A rectangle should pass unaffected as long as its flange fields are zero, which the geometry step probably ensures and which I still have to check.

The new test comes before the axis distances, in line with the existing rule that dimensions are tested first. A section with both a bad flange and a bad distance therefore now names the flange. Setup_Bemessung_15 already promises an error class with the message written and the sections marked, so its callers need no change. Tests should pin down the 70, 60 and 15 cases, a flange with thickness but no width, and a plain rectangle.

@@ -306,10 +306,24 @@
     return 1;
 }
 
+// Whether the flanges of a T-beam or an I section are possible. Flange fields that a shape does
+// not use are zero and pass. Not for circles, whose flange fields have other meanings.
+bool Gurte_Plausibel(const Calc15Record* r)
+{
+    const double d_o = r->Gurtdicke, d_u = r->Untergurtdicke;
+    if (d_o < 0.0 || d_u < 0.0) return false;
+    // A flange with a thickness needs a width.
+    if (d_o >= 0.001 && r->Gurtbreite < 0.001) return false;
+    if (d_u >= 0.001 && r->Untergurtbreite < 0.001) return false;
+    // Flanges that fill the whole height are allowed, so Gurtdicke 60 passes with Hoehe 60.
+    return d_o + d_u <= r->Hoehe + 0.001;
+}
+
 // Step 6: the plausibility message, or null.
 const char* Plausibel(const Calc15Record* r)
 {
     static const char* const kMasse = " Abbruch: Querschnittsabmessungen überprüfen !\n";
+    static const char* const kGurte = " Abbruch: Gurtabmessungen überprüfen !\n";
     static const char* const kAchsen = " Abbruch: Achsabstände überprüfen !\n";
     static const char* const kBezug =
         " Abbruch: Achsabstände in Bezug auf die Querschnittsabmessungen überprüfen !\n";
@@ -319,6 +333,7 @@
     const double a_o = r->Achsabstand_Oben, a_u = r->Achsabstand_Unten;
     if (r->Querschnittstyp != QT_KREIS) {
         if (r->Hoehe < 0.001 || r->Breite < 0.001) return kMasse;
+        if (!Gurte_Plausibel(r)) return kGurte;
         if (a_o < 0.001 || a_u < 0.001) return kAchsen;
         if (a_o + a_u > r->Hoehe - 0.001) return kBezug;
         return nullptr;
